Make the summary sheet factory in `installSectionViews` easier to read. Today the rule for when an open sheet takes over a changed summary sits in a lambda nested inside the factory lambda, with its explanation squeezed against the right margin. The name `summary` also stands for the widget, while the comments call that widget the content and use "summary" for the broadcast's figures. The rule should stand apart from the making of the sheet's content, and the widget and the figures should have distinct names. What the sheet shows, when it updates and how it closes must stay as they are.

The factory passed to `setSummarySheetFactory` does three things. It makes a `StreamSummaryView` from the state's current summary, it connects `closeRequested` to the sheet's `close`, and it connects `lastStreamSummaryChanged` to a second lambda that decides whether the view presents the changed summary. The first two are one statement each. The third carries the only real decision here, yet it sits two lambdas deep, and its five-line comment starts so far to the right that it is hard to read as an explanation.

The naming makes this worse. In the present code `summary` is the view, and `state.lastStreamSummary()` is the optional holding the figures. The inner lambda therefore reads `summary->present(*state.lastStreamSummary())`, where both halves are "the summary". The comments already avoid this by calling the widget the content. I follow the comments: the widget becomes `content`, which leaves `summary` free for the figures.

I move the rule into a function in an unnamed namespace, `followOwnBroadcast`, which takes the view and the state. The factory then makes the content, connects the close request, calls `followOwnBroadcast(content, state)` and returns the content. I leave the making of the content and the close connection inside the factory, because they are short and they are what a reader of `setSummarySheetFactory` looks for. Moving the whole factory body out would relocate more code and would still leave the rule nested among other steps.

Another home for the rule would be `StreamSummaryView` itself. I decide against that because the view is documented as calling nothing of the controller: it is given a summary and shows it. Handing it a `BroadcasterState` would break that separation for the sake of one connection. The window is no better place, since it only receives a factory and a `QWidget*`, and does not know the concrete view type.

Inside the handler I also bind `state.lastStreamSummary()` to a local reference, because the present lines call it once for the test and again for the argument. The getter returns a const reference to the optional, so `const auto& summary` copies nothing, and the test and the dereference plainly concern the same object. The condition keeps its two parts and their order: there must be a summary, and its generation must equal the one copied when the connection was made.

An example shows that the decision does not move. Suppose the content is made while `lastStreamSummaryGeneration()` is 3. A later change signal with the generation still 3 and a summary present leads to `present` under the present lines, and it does under the new ones. If the signal arrives with the generation at 4, the comparison 4 == 3 is false in both versions and the view keeps its figures. If the summary has been cleared, the optional is empty, so the first test fails in both versions and nothing is dereferenced.

Two lifetime points need care when the connection moves into a function. The handler captures `state` by reference, and in the new function `state` is itself a reference parameter, so the capture refers to the caller's object and stays valid after the function returns, just as it does for the factory's own captures. The view is passed as a pointer and captured by value. It also remains the context object of the connection, so destroying the content still ends the connection.

The moment at which the generation is copied matters too. Today it is copied in the same factory call that builds the view, right after the close connection. The new function is called at exactly that point, so the generation still belongs to the summary the view was built from. Called later, it could copy the number of another broadcast and attach the wrong one to the view. Now that the function has a name and could be called from elsewhere, that becomes a precondition, and I state it in the comment inside the function. I also add a sentence to the comment at the top of the file, so that a reader learns there that the content keeps following its broadcast's summary.

The signature of `installSectionViews` does not change, so the application, the screenshot program and the window test call it as before. A test of this behaviour should open the sheet for one broadcast and check three cases: a change within the same generation reaches the view's `presentation()`, a change with a new generation leaves the old view alone, and clearing the summary is harmless. It should also check that the close request still closes the sheet. I still have to check how much of this the window test already covers.

@@ -3,6 +3,7 @@
  * signals that lead from one view to another object. Most views get the broadcaster state and
  * nothing else. The summary sheet's content is not made here but by a factory the window keeps, so
  * the state and the desktop services must stay alive for as long as that factory can be called.
+ * Once made, the content keeps following its own broadcast's summary (followOwnBroadcast()).
  */
 #include "ui/main_window/section_views.h"
 
@@ -23,6 +24,31 @@
 #include "ui/view_models/main_window_view_model.h"
 
 namespace zelvor::ui {
+
+namespace {
+
+// Audio a connection loses as it closes after the stop is counted into the summary later: the
+// content follows its own broadcast's summary, and only that one (the window makes the content
+// anew for another broadcast's).
+void followOwnBroadcast(StreamSummaryView* content, broadcast::BroadcasterState& state)
+{
+    // The generation is copied here, so this is called as soon as the content is made. If it is 3,
+    // a change still at 3 is presented, while one at 4 belongs to another broadcast and is
+    // ignored. With the content as the context object, the connection ends when the content is
+    // destroyed.
+    QObject::connect(&state,
+                     &broadcast::BroadcasterState::lastStreamSummaryChanged,
+                     content,
+                     [&state, content, broadcast = state.lastStreamSummaryGeneration()] {
+                         // Empty when the summary has been cleared.
+                         const auto& summary = state.lastStreamSummary();
+                         if (summary && state.lastStreamSummaryGeneration() == broadcast) {
+                             content->present(*summary);
+                         }
+                     });
+}
+
+} // namespace
 
 void installSectionViews(MainWindow& window,
                          MainWindowViewModel& model,
@@ -51,27 +77,11 @@
     // valid after it returns.
     window.setSummarySheetFactory([&state, &desktop](QWidget* sheet) -> QWidget* {
         // The sheet opens only while the controller holds a summary.
-        auto* summary = new StreamSummaryView(*state.lastStreamSummary(), desktop, sheet);
+        auto* content = new StreamSummaryView(*state.lastStreamSummary(), desktop, sheet);
         // The content cannot close the window around it, so its request is passed to the sheet.
-        QObject::connect(summary, &StreamSummaryView::closeRequested, sheet, &QWidget::close);
-        // Audio a connection loses as it closes after the stop is counted into the summary later:
-        // the content follows its own broadcast's summary, and only that one (the window makes
-        // the content anew for another broadcast's).
-        QObject::connect(&state,
-                         &broadcast::BroadcasterState::lastStreamSummaryChanged,
-                         summary,
-                         [&state, summary, broadcast = state.lastStreamSummaryGeneration()] {
-                             // The generation was copied when the content was made. If that was 3,
-                             // a change still at 3 is presented, while one at 4 belongs to another
-                             // broadcast and is ignored. The first test covers a summary that has
-                             // been cleared. With the content as the context object, the
-                             // connection ends when the content is destroyed.
-                             if (state.lastStreamSummary() &&
-                                 state.lastStreamSummaryGeneration() == broadcast) {
-                                 summary->present(*state.lastStreamSummary());
-                             }
-                         });
-        return summary;
+        QObject::connect(content, &StreamSummaryView::closeRequested, sheet, &QWidget::close);
+        followOwnBroadcast(content, state);
+        return content;
     });
 }
 
